The middle-button and wheel test always sends its mouse events with Shift and Control up, so a window layer that lost those keys, or kept reporting them after release, would still pass. Cover both keys on wheel and middle-button messages, together with a held right button, and check that the flags are gone once keys and buttons are released. The existing checks must stay.

The `mouse` lambda in `MiddleButtonAndWheel` fills in the type, button, wheel delta and a fixed position, then pushes the event. It never touches `shift` or `control`, which `WindowEvent` declares with a default of false. Every event the test sends therefore says that neither key is down. The checks at the end of the test read the wheel delta and the `MK_MBUTTON` flag, so nothing there would notice if `MK_SHIFT` or `MK_CONTROL` went missing from the low word of `wParam`.

I extend the lambda with two trailing parameters that default to false. Calls with three arguments then build the same events as before, so the sequence already in the test keeps its meaning. A separate test would need its own copy of the lambda, or the lambda would have to move into the fixture, and neither seems worth it for one more group of events. The new group goes after the last existing check and uses its own `TakeSeen()`, so the indices into `seen` and its expected size are not disturbed.

Take a wheel notch of 120 with no button held. Today the helper can only push it with Shift up, which should give a `wParam` of 0x780000. With Shift passed as true, the expected value is 0x780004, because `MK_SHIFT` is 4. A notch of -120 with the right button and Control held should give 0xFF88000A: the high word is -120 as a `WORD`, and the low word combines `MK_RBUTTON` and `MK_CONTROL`. Pressing the middle button with both keys and the right button held should give 0x1E.

The order of the events matters. Pressing and releasing the right button should produce no message, because the window layer documents messages for the middle button and the wheel but not for the other buttons. It must still count as held in between, which the second wheel message and the middle press show. The final middle release comes after the right button is up and carries neither key, so its `wParam` must be 0. That catches key state that is remembered from an earlier event instead of being read from the current one. The group also relies on the earlier events leaving no button held. That is probably so, since that sequence has to release what it presses, but I have to check it before I rely on it.

The test should compare the whole list of four messages, not just mask single bits. An exact comparison also catches an extra flag, an unwanted right-button message or a wrong position. The positions reuse `client` for button messages and `screen` for wheel messages. The window layer's description puts the `MK_` flags in the low word of these messages, and the event type has a field for each key, so I expect the present program to pass without any change outside this test.

@@ -220,11 +220,13 @@
 }
 
 TEST_F(MessageQueue, MiddleButtonAndWheel) {
-  auto mouse = [this](Type type, int button, int32_t delta) {
+  auto mouse = [this](Type type, int button, int32_t delta, bool shift = false, bool control = false) {
     platform::WindowEvent e;
     e.type = type;
     e.button = button;
     e.wheelDelta = delta;
+    e.shift = shift;
+    e.control = control;
     e.x = 10;
     e.y = 20;
     platform::PushWindowEvent(window_, e);
@@ -260,6 +262,25 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(seen[0].wParam), -240);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(seen[2].wParam), 120);
   EXPECT_EQ(GET_KEYSTATE_WPARAM(seen[2].wParam) & MK_MBUTTON, MK_MBUTTON);
+
+  // Every button is up again here. Shift and Control are reported beside the held buttons, and only
+  // for the events that carry them.
+  mouse(Type::kWheel, 0, WHEEL_DELTA, true, false);
+  mouse(Type::kButtonDown, 1, 0);  // right: no message of its own
+  mouse(Type::kWheel, 0, -WHEEL_DELTA, false, true);
+  mouse(Type::kButtonDown, 2, 0, true, true);
+  mouse(Type::kButtonUp, 1, 0);
+  mouse(Type::kButtonUp, 2, 0);
+  Pump();
+  // The last message has no flags left: the right button was released before it, and the keys of
+  // the earlier events are not remembered.
+  expected = {
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), screen},
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON | MK_CONTROL, static_cast<WORD>(-120)), screen},
+      {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, client},
+      {WM_MBUTTONUP, 0, client},
+  };
+  EXPECT_EQ(TakeSeen(), expected);
 }
 
 TEST_F(MessageQueue, CloseEndsTheLoopAndDestroysTheWindow) {
